The bvh-dump tests say little about how nodes relate to each other. The only complete dump compared is a root with one channel and an end site, so nothing pins a joint below the root, a node with several channels, or a channel offset above zero. The check on the real clip counts names, so a dump with wrong or missing parents would still pass. Please cover a nested skeleton exactly. Also have the real clip's dump checked for its separators, its single root, the parent lines of the other nodes and its end sites. Existing checks must stay as strict as they are.

The dump exists to show the structure of a skeleton: for each node its name, offset, channels, children and parent. The present tests cover the printing of one node well, but they hardly cover the relations between nodes. The one good clip that is compared in full has a root called Arm and an end site under it. That gives two blocks, one with "NULL Parent" and one with "Parent Arm".

Several fields therefore never take an interesting value. In the Arm clip the channel offsets are 0 for the root and -1 for the end site. In the truncated clip the only node printed is Hips, again with offset 0. A tool that printed 0 for every node with channels would satisfy both comparisons. Likewise, no expected text has more than one channel name on a line, and no block follows one that ends in "Parent Arm", which has no line feed of its own.

The real clip could make up for this, because it has 91 nodes, but its test only counts occurrences of "\nName ". If every parent line in that dump were missing, the loop would still arrive at 91 and the test would pass. The other check there looks for the frame count and frame time, which say nothing about the hierarchy.

The first thing I want is an exact comparison for a chain of three nodes: a root Hips with three position channels, a joint Knee with two rotation channels, and an end site. This is the smallest skeleton in which a node has both a named parent and a child, and in which a channel offset has to move past zero. Frame values are laid out joint by joint, so Knee's channels start at word 3 of the frame line.

For that input the expected text starts with "NumFrames 1\tFrameTime 0.100000\n". The Hips block then says "Channels 3, Chan Offset 0   Xposition Yposition Zposition ", lists Knee as its child and ends in "NULL Parent\n". The Knee block says "Channels 2, Chan Offset 3   Zrotation Xrotation " and ends in "Parent Hips". The end site has offset -1, no children and "Parent Knee". None of the present expectations contains an offset of 3 or a parent that is itself a child.

Writing three more blocks as raw literals would repeat the separator and the field labels, and the values that matter would be hard to find among them. I prefer a small function, nodeBlock, that builds one block from the name, the offset text, the channel names, the channel offset, the children and the parent. It derives the channel count from the list of names, so the count and the names in an expectation cannot disagree. An empty parent stands for the root.

The spacing needs care. The existing texts show three spaces after the channel offset even when there are no channels, and a space after each channel or child name, including the last. They also show a line feed after "NULL Parent" but none after "Parent Arm". nodeBlock reproduces exactly that, so a block following "Parent Hips" is set off only by the two line feeds that open the separator.

A builder like this has a risk: if every expectation went through it, the layout would be described in one place only, and a careless change there would shift all the tests together. So I keep the Arm comparison spelled out in full and say so in its comment. It remains the literal record of the layout, and the built expectations rest on the same format.

The truncated clip can use the builder without losing anything. Its expected text is "Bad File4\n" followed by one Hips block with a zero offset, no channels, channel offset 0, no children and no parent. Under the present literal that reads "Channels 0, Chan Offset 0   \nChildren \nNULL Parent\n", and nodeBlock gives the same characters. The comparison stays on the raw output, so a stray colour message would still make it fail.

For the real clip I do not want to paste 91 blocks into a test, nor parse the dump back into a tree, which would be a second program to maintain. Counting is enough to catch structural damage. The search loop moves into a function, countOf, that still resumes one character after each match. The "\nName " count of 91 stays, and the count of separators directly followed by "Name " must be 91 too.

The parent lines then follow from the shape of a tree. A single hierarchy has one root, so "\nNULL Parent\n" must occur once, and the remaining 90 nodes must each have a line starting with "Parent ". With the parent lines lost, the present test passes, while the new count gives 0 instead of 90. The leading line feed and the trailing space in the search text each keep "NULL Parent" from being counted as a named parent.

End sites get a similar check. In the Arm dump the END node has zero channels, offset -1 and an empty list of children, and the same should hold for each END node in the clip. I count the nodes named END, require at least one so that the comparison cannot pass on zero, and require as many places where a channel line with offset -1 is followed by an empty children line. The order in which siblings are listed still has to be checked against the skeleton code before anyone pins it, so the exact text stays with a chain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -22,6 +23,33 @@
 
 // The command every test runs. The usage line echoes it back exactly as it was given.
 const std::string kDump = MPE_BVH_DUMP;
+
+// What stands before every node's block.
+const std::string kSeparator = "\n\n----------------------------------------------------\n";
+
+// One node's block as the dump prints it; an empty parent stands for the root. Only the root's
+// block ends in a line feed.
+std::string nodeBlock(const std::string& name, const std::string& offset,
+                      const std::vector<std::string>& channels, int channelOffset,
+                      const std::vector<std::string>& children, const std::string& parent) {
+  std::string block = kSeparator + "Name " + name + ", Offset XYZ " + offset + "\n";
+  block += "Channels " + std::to_string(channels.size()) + ", Chan Offset " +
+           std::to_string(channelOffset) + "   ";
+  for (const std::string& channel : channels) block += channel + " ";
+  block += "\nChildren ";
+  for (const std::string& child : children) block += child + " ";
+  block += parent.empty() ? "\nNULL Parent\n" : "\nParent " + parent;
+  return block;
+}
+
+// How often piece occurs in text. The search resumes at at + 1, so every match is counted once.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(BvhDumpTest, WithoutAFileNameItPrintsUsageAndExitsWithOne) {
   // No file name at all.
@@ -49,6 +77,7 @@
   const DumpRun result = runDump(kDump + " " + path);
   EXPECT_EQ(result.status, 0);
   // The colour messages are stripped so that the comparison covers only the hierarchy dump.
+  // The text is spelled out in full here: it pins the layout that nodeBlock builds elsewhere.
   EXPECT_EQ(withoutColors(result.output),
             "NumFrames 1\tFrameTime 0.100000\n"
             "\n\n----------------------------------------------------\n"
@@ -65,6 +94,27 @@
   EXPECT_EQ(result.output.rfind("Nodes color: ", 0), 0u);
 }
 
+TEST(BvhDumpTest, NestedJointsNameTheirParentsAndContinueTheChannelOffset) {
+  TempDir dir;
+  const std::string path =
+      dir.write("leg.bvh",
+                "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n"
+                "\tCHANNELS 3 Xposition Yposition Zposition\n"
+                "\tJOINT Knee\n\t{\n\t\tOFFSET 0 -2 0.25\n\t\tCHANNELS 2 Zrotation Xrotation\n"
+                "\t\tEnd Site\n\t\t{\n\t\t\tOFFSET 0 -1.5 0\n\t\t}\n\t}\n}\n"
+                "MOTION\nFrames: 1\nFrame Time: 0.1\n1 2 3 45 30\n");
+  const DumpRun result = runDump(kDump + " " + path);
+  EXPECT_EQ(result.status, 0);
+  // Knee's channels start after the three of Hips.
+  EXPECT_EQ(withoutColors(result.output),
+            "NumFrames 1\tFrameTime 0.100000\n" +
+                nodeBlock("Hips", "0.000000 0.000000 0.000000",
+                          {"Xposition", "Yposition", "Zposition"}, 0, {"Knee"}, "") +
+                nodeBlock("Knee", "0.000000 -2.000000 0.250000", {"Zrotation", "Xrotation"}, 3,
+                          {"END"}, "Hips") +
+                nodeBlock("END", "0.000000 -1.500000 0.000000", {}, -1, {}, "Knee"));
+}
+
 TEST(BvhDumpTest, FailedReadStillDumpsWhatWasRead) {
   TempDir dir;
   // The text breaks off inside the Knee joint, so only Hips has been read when the reader fails.
@@ -74,12 +124,7 @@
   EXPECT_EQ(result.status, 1);
   // The output is compared raw: a failed read is expected to print no colour message.
   EXPECT_EQ(result.output,
-            "Bad File4\n"
-            "\n\n----------------------------------------------------\n"
-            "Name Hips, Offset XYZ 0.000000 0.000000 0.000000\n"
-            "Channels 0, Chan Offset 0   \n"
-            "Children \n"
-            "NULL Parent\n");
+            "Bad File4\n" + nodeBlock("Hips", "0.000000 0.000000 0.000000", {}, 0, {}, ""));
 }
 
 TEST(BvhDumpTest, OutputThatCannotBeWrittenFailsWithAMessage) {
@@ -96,14 +141,16 @@
   const std::string clip = std::string(MPE_CLIP_DATA_DIR) + "/makehuman-zombieWalk1.bvh";
   const DumpRun result = runDump(kDump + " " + clip);
   EXPECT_EQ(result.status, 0);
-  size_t names = 0;
-  // Each node's block begins with a separator line followed by "Name ". The search resumes at at +
-  // 1, so every match is counted once.
-  for (size_t at = result.output.find("\nName "); at != std::string::npos;
-       at = result.output.find("\nName ", at + 1)) {
-    ++names;
-  }
-  EXPECT_EQ(names, 91u);
+  // Each node's block begins with a separator line followed by "Name ".
+  EXPECT_EQ(countOf(result.output, "\nName "), 91u);
+  EXPECT_EQ(countOf(result.output, kSeparator + "Name "), 91u);
+  // One node is the root; the other 90 name their parent.
+  EXPECT_EQ(countOf(result.output, "\nNULL Parent\n"), 1u);
+  EXPECT_EQ(countOf(result.output, "\nParent "), 90u);
+  // An end site has neither channels nor children.
+  const size_t ends = countOf(result.output, "\nName END, ");
+  EXPECT_GT(ends, 0u);
+  EXPECT_EQ(countOf(result.output, "\nChannels 0, Chan Offset -1   \nChildren \n"), ends);
   // The frame time is printed to six decimal places.
   EXPECT_NE(result.output.find("NumFrames 31\tFrameTime 0.041667\n"), std::string::npos);
 }
